The walk grid's debug line tests draw with the camera above the world origin, and the vertices they compare all stand at a height of 0.1. Lines chosen around the origin instead of the camera, or drawn at a fixed height instead of above the ground, would therefore pass. Please cover a camera that stands near the far cell, where only that cell's link should appear, and linked cells with different ground heights, where each line end should sit 0.1 above its own cell. Keep the present checks as strict as they are.

The existing drawing test calls `RenderDebugPaths` once, checks the single draw, reads the vertex buffer back and compares four vertices with a table. That pins the topology, the vertex count, the positions and the two colours. What it cannot do is separate some correct behaviour from wrong behaviour that gives the same numbers, because the scene is very symmetrical.

The first symmetry is the camera. `SetUp` puts `Camera.m_vPosition` at (0, 10, 0), and the near cells lie at the origin and just beside it. A range measured from the camera and a range measured from the world origin therefore accept the same cells. The check that the cell 90 m away is too far holds in both cases, so it says nothing about which point the distance starts from.

The second symmetry is the ground. Every y value in the expected table is 0.1f, and the grid helper places the cells at height 0. A renderer that adds 0.1 to each cell's height and one that writes 0.1 for every vertex produce identical bytes. On real terrain the second one would bury the lines or leave them floating, and the lines are only useful for debugging if they lie where the walkers go.

For the camera, I want one frame drawn from x = 92. The cell that was too far is at x = 90, and its link leads right to x = 92, so the camera stands directly over the end of that line. The near cells of the usual scene are now 92 m away horizontally, slightly more than the 90 m that is already known to be out of range. I prefer this to 90 exactly, because I don't want the case to depend on how the two sides of the range treat an equal distance.

With the camera at its usual place the draw has four vertices, starting with (0, 0.1, 0) and (2, 0.1, 0). With the camera at x = 92 I expect exactly two, (90, 0.1, 0) and (92, 0.1, 0), both in the green of a free cell. A range still measured from the origin would return the old four vertices, and the size check would stop the comparison at once.

For the ground, I raise the origin cell to 3 and its right neighbour to 5 before drawing. Today the first line runs from y = 0.1 to y = 0.1; in the new case it has to run from 3.1 to 5.1. The blocked cell's line starts at 0.1, since its own ground stays at 0, and ends at 3.1 on the raised cell. Different heights at the two ends matter: with one shared height, taking the start cell's ground for both ends would still pass. Both raised cells stay below the camera's height of 10 and close to it, so their range should not come into question.

Both cases need the same steps as the existing test: render, check that exactly one draw was added and was not refused, check the line list, read back 9,016,000 bytes and copy the vertices out. Copying that block twice would invite the three versions to drift apart. I would rather move it into the fixture, together with the seven-value comparison, and let the existing test use it too. The comparison takes the same kind of `[N][7]` table, so the present expectations stay exactly as written.

Moving assertions into a helper needs some care, because a fatal gtest assertion only leaves the function that contains it. The helper therefore returns void and delivers its vertices through a pointer, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to compare vertices that were never read. The vertex count now comes from the draw instead of a fixed array of four, so I also check that it fits in the bytes read back before copying. The existing test keeps its own check for four vertices, with the message about the cell 90 m away.

I considered moving the camera between two frames within one test, which would also show that the buffer is refilled. That is a separate question about how the buffer is reused, and a failure there would blur what this case is about. One frame per case keeps the cause of a failure clear. Neither case leaks into the next one in this fixture, since `SetUp` assigns the camera position and resets the scene each time, and the grid helper rewrites the cell positions, heights included.

Only the tests change, and the expected values follow from the cell positions, the 0.1 offset and the colours already being checked. The same `EXPECT_FLOAT_EQ` comparison suits the new heights, because adding 0.1f to 3 or 5 may round slightly differently from the literals 3.1f and 5.1f. That macro tolerates such rounding while still rejecting a wrong height.

@@ -30,6 +30,7 @@
     ASSERT_EQ(StartDevice(), S_OK);
     CreateEffects();
     g_Settings.DrawPaths = 1;
+    // Over the middle of the grid; a test may move it before it draws.
     Camera.m_vPosition = {0, 10, 0};
     // Nothing walkable but a free cell at the origin linked right to a
     // free one, a blocked one below it linked up to it, and a cell 90 m
@@ -47,29 +48,40 @@
     RenderTest::TearDown();
   }
   static size_t Draws() { return gpu::GetRecord().frame.draws.size(); }
+  // Draws the lines once and reads back the vertices of that draw.
+  static void DrawLines(std::vector<LineVertex>* v) {
+    const size_t before = Draws();
+    PathMgr.RenderDebugPaths(g_D3DMain.g_pImmediateContext);
+    ASSERT_EQ(Draws(), before + 1);
+    const gpu::DrawCall& draw = gpu::GetRecord().frame.draws.back();
+    EXPECT_TRUE(draw.drawn) << draw.refusal;
+    EXPECT_EQ(draw.topology, gpu::Topology::LineList);
+    // The whole buffer: room for 161,000 lines (a copy takes the same size).
+    const std::vector<uint8_t> bytes = render_testing::ReadBackBuffer(PathMgr.m_pBezierCurve_VertexBuffer, 9'016'000);
+    ASSERT_EQ(bytes.size(), 9'016'000u);
+    ASSERT_LE(draw.count * sizeof(LineVertex), bytes.size());
+    v->resize(draw.count);
+    std::memcpy(v->data(), bytes.data(), v->size() * sizeof(LineVertex));
+  }
+  // Each row: the position, then the colour.
+  template <size_t N>
+  static void ExpectVertices(const std::vector<LineVertex>& v, const float (&expected)[N][7]) {
+    ASSERT_EQ(v.size(), N);
+    for (size_t i = 0; i < N; ++i)
+      for (int k = 0; k < 7; ++k)
+        EXPECT_FLOAT_EQ(k < 3 ? v[i].position[k] : v[i].color[k - 3], expected[i][k]) << i << ", " << k;
+  }
 };
 
 TEST_F(PathLines, TheLinksNearTheCameraAreDrawnInTheColourOfTheirCell) {
-  const size_t before = Draws();
-  PathMgr.RenderDebugPaths(g_D3DMain.g_pImmediateContext);
-  ASSERT_EQ(Draws(), before + 1);
-  const gpu::DrawCall& draw = gpu::GetRecord().frame.draws.back();
-  EXPECT_TRUE(draw.drawn) << draw.refusal;
-  EXPECT_EQ(draw.topology, gpu::Topology::LineList);
-  ASSERT_EQ(draw.count, 4u) << "two lines: the cell 90 m away is too far";
-
-  // The whole buffer: room for 161,000 lines (a copy takes the same size).
-  const std::vector<uint8_t> bytes = render_testing::ReadBackBuffer(PathMgr.m_pBezierCurve_VertexBuffer, 9'016'000);
-  ASSERT_EQ(bytes.size(), 9'016'000u);
-  LineVertex v[4];
-  std::memcpy(v, bytes.data(), sizeof v);
+  std::vector<LineVertex> v;
+  ASSERT_NO_FATAL_FAILURE(DrawLines(&v));
+  ASSERT_EQ(v.size(), 4u) << "two lines: the cell 90 m away is too far";
   const float expected[4][7] = {{0, 0.1f, 0, 128 / 255.0f, 1, 128 / 255.0f, 1},
                                 {2, 0.1f, 0, 128 / 255.0f, 1, 128 / 255.0f, 1},
                                 {0, 0.1f, -2, 32 / 255.0f, 32 / 255.0f, 1, 1},
                                 {0, 0.1f, 0, 32 / 255.0f, 32 / 255.0f, 1, 1}};
-  for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 7; ++k)
-      EXPECT_FLOAT_EQ(k < 3 ? v[i].position[k] : v[i].color[k - 3], expected[i][k]) << i << ", " << k;
+  ExpectVertices(v, expected);
 }
 
 TEST_F(PathLines, ABufferThatCannotBeMadeIsLoggedAndTriedAgainTheNextFrame) {
@@ -82,6 +94,28 @@
   EXPECT_EQ(Draws(), before + 1);
 }
 
+TEST_F(PathLines, TheRangeIsMeasuredFromTheCamera) {
+  // Over the end of the far cell's link: now the cells at the origin are too far.
+  Camera.m_vPosition = {92, 10, 0};
+  std::vector<LineVertex> v;
+  ASSERT_NO_FATAL_FAILURE(DrawLines(&v));
+  const float expected[2][7] = {{90, 0.1f, 0, 128 / 255.0f, 1, 128 / 255.0f, 1},
+                                {92, 0.1f, 0, 128 / 255.0f, 1, 128 / 255.0f, 1}};
+  ExpectVertices(v, expected);
+}
+
+TEST_F(PathLines, EachEndOfALineIsRaisedAboveTheGroundOfItsOwnCell) {
+  PathMgr.Grid()[800 * kPathGridSide + 800].position.y = 3;
+  PathMgr.Grid()[800 * kPathGridSide + 801].position.y = 5;
+  std::vector<LineVertex> v;
+  ASSERT_NO_FATAL_FAILURE(DrawLines(&v));
+  const float expected[4][7] = {{0, 3.1f, 0, 128 / 255.0f, 1, 128 / 255.0f, 1},
+                                {2, 5.1f, 0, 128 / 255.0f, 1, 128 / 255.0f, 1},
+                                {0, 0.1f, -2, 32 / 255.0f, 32 / 255.0f, 1, 1},
+                                {0, 3.1f, 0, 32 / 255.0f, 32 / 255.0f, 1, 1}};
+  ExpectVertices(v, expected);
+}
+
 TEST_F(PathLines, NothingIsDrawnUnlessDrawPathsIsSet) {
   g_Settings.DrawPaths = 0;
   const size_t before = Draws();
